The rule for what a SID or STAR row's leg stands for is spelled out separately in the SID and STAR conversions: the fix if filled, otherwise the navaid, with a row naming neither skipped. SID intercepts repeat the same choice, so a correction to one copy can easily miss the others. A route also carries a runway that only the SID conversion reads, under a comment that wrongly suggests heading legs start there. State the preference for the fix once, and let a route hold just its stops. Maps must come out exactly as they do today.

The conversions from table rows to stops all answer the same question: which name goes on the map, and is that name a fix or a navaid? In `sidRoute` the answer appears twice, once for the intercept columns and once for the `Fix` and `VOR` columns. In `starRoute` it appears again for `Fix` and `VOR`, with the same guard for a row that names neither. The expressions are long enough that checking they agree means reading them side by side.

The risk is in how `Stop` is filled. The name and the `fix` flag have to come from the same decision, because the flag says whether the name is looked up among the fixes first or goes straight to the navaid table. Today each of the two `Fix` and `VOR` copies evaluates the emptiness of the fix column twice inside a positional initialiser, and only the intercept copy tests it once beforehand. If someone changes the preference in one copy and forgets the flag, or forgets the other table, the code still compiles and the map quietly resolves the name in the wrong place.

The second awkwardness is `Route` itself. It has a `runway` member next to its `stops`, but in the conversions only `sidRoute` writes and reads it, purely to compute a heading. The loop in `addRoute` walks `route.stops` and has no need of a runway. The member's comment says it is where a SID's heading legs begin, yet the comment inside that loop says that a ray with nothing placed yet starts at the airport. The runway supplies the direction and not the origin, so the comment misleads.

I make `Route` an alias for `std::vector<Stop>`. Once the runway is gone, a struct with one member adds only a `.stops` at every use. The alias keeps the name `Route` in the signatures, so the functions that take or return one do not have to change shape. In `addRoute` only the range expression of the loop changes.

For the choice of name I add `fixOrNavaidStop`, which takes the kind, the two candidate names, the label and the line. It tests the fix once, stores the result, and uses it for both the name and the flag, so the two cannot disagree. Its heading is always 0, which is what the leg and intercept stops already pass. Heading stops have no name and do carry a heading, so they keep their own initialiser in `sidRoute`.

On top of that sits `addLeg`, a small template that takes a SID or STAR row. Both row types have `Fix`, `VOR`, `Alt` and `Float` members, so one body serves both. It holds the guard for a row that names neither place. I considered passing the four columns as separate arguments instead, but then each caller would repeat the column list and the call to `altitudeLabel`, which is part of the duplication I want to remove. The guard stays out of `fixOrNavaidStop` because the intercept branch has no such guard today: an intercept with a heading but neither name still produces a stop, and it has to go on doing so.

It is tempting to send `feederRoute` through the same helper, since it also picks between a fix and a navaid. That would be wrong in two ways. A feeder row prefers `Navaid` over `FIX`, so a row with both filled would switch to the fix. A row with both empty currently gives a stop with an empty name and the `fix` flag true, whereas the helper would set the flag to false and send the empty name to the navaid table, which probably reports a different problem text. So that function keeps its own expression, and I extend its comment to say why, so that nobody merges it later by mistake.

In `sidRoute` the heading now comes from the first row's `RW1` once, before the loop, where the present code stores the runway and recomputes the heading for every row with an `OnHeadAlt`. The read of `sids[span.first]` stays before the loop, so the comment's requirement that the span name a row still holds. The only new work is one conversion for a SID without heading legs, and its result is then simply unused.

Take a SID whose first row has `RW1` "27L" and `OnHeadAlt` "3000". Today the runway is copied into the route, `runwayHeading` gives 270, and the stop is an `OnHeading` one labelled "HDG 270 to 3000" with line 0 and heading 270. Under the new lines `heading` is 270 before the loop starts, and the stop has the same label, line and heading. A later heading row in that SID also uses 270 in both forms, even if its own `RW1` is empty.

Now take a row with `Fix` empty and `VOR` "ABC". The present initialiser picks "ABC" and sets the flag to false. In `fixOrNavaidStop` the test gives false, so the name is "ABC" and the flag is false again. If `Fix` were "DELTA" with the same `VOR`, both forms would give "DELTA" and true. With both columns empty, `addLeg` adds nothing, just as the two existing guards do.

Order and line numbers matter too, because the selected list line is matched against `Stop::line`. A SID row still yields its heading, then its intercept, then its leg, all with the same offset from `span.first`. `starRoute` still passes `row - span.first` for each row, so a skipped row leaves a gap in the numbers and does not shift the later ones.

The map tests go through `buildMap`, so they should exercise these conversions without any adjustment. The cases worth pinning down there are a SID or STAR row with both `Fix` and `VOR` filled, one with only `VOR`, and a blank STAR row followed by a filled one whose line number must still match. A feeder row with both `Navaid` and `FIX` filled deserves a check as well, since it is the one place where the preference runs the other way. I would check first whether the existing tests already cover some of these.

@@ -85,10 +85,8 @@
     double heading = 0; // magnetic, for heading legs and intercepts
 };
 
-struct Route {
-    std::vector<Stop> stops;
-    std::string runway; // a SID's first runway: where its heading legs begin
-};
+// The stops of one procedure or feeder, in row order.
+using Route = std::vector<Stop>;
 
 // Holds references to the request and the drawing, so both must outlive it; it appends to the
 // drawing's lists as routes are added.
@@ -255,7 +253,7 @@
 void Builder::addRoute(const Route& route, Emphasis emphasis) {
     std::optional<Place> previous;
     Point from = {0, 0};
-    for (const Stop& stop : route.stops) {
+    for (const Stop& stop : route) {
         if (stop.kind == Stop::Kind::OnHeading) {
             // With nothing placed yet (a SID's first heading leg), the ray starts at the airport.
             // Rays never update `previous`, so the next leg joins the point before the ray.
@@ -309,6 +307,23 @@
     return label;
 }
 
+// A stop at the fix, or at the navaid when the fix is empty. With both filled the fix is used and
+// the navaid ignored. The name and where it is looked up come from the one test, so they agree.
+Stop fixOrNavaidStop(Stop::Kind kind, const std::string& fix, const std::string& navaid,
+                     std::string label, int line) {
+    const bool named = !fix.empty();
+    return {kind, named ? fix : navaid, named, std::move(label), line, 0};
+}
+
+// Adds the leg of a SID or STAR row; both kinds of row name these columns alike. A row with
+// neither a fix nor a VOR adds nothing.
+template <class Waypoint> void addLeg(Route& route, const Waypoint& leg, int line) {
+    if (leg.Fix.empty() && leg.VOR.empty())
+        return;
+    route.push_back(fixOrNavaidStop(Stop::Kind::Leg, leg.Fix, leg.VOR,
+                                    altitudeLabel(leg.Alt, leg.Float), line));
+}
+
 // Digits are joined and letters ignored, then the result is multiplied by ten: "27L" gives 270,
 // "09" gives 90.
 double runwayHeading(const std::string& runway) {
@@ -324,25 +339,19 @@
 // row.
 Route sidRoute(const store::SIDTable& sids, store::RowSpan span) {
     Route route;
-    route.runway = sids[span.first].RW1;
+    const double heading = runwayHeading(sids[span.first].RW1);
     for (int row = span.first; row < span.end; ++row) {
         const store::SIDWaypoint& leg = sids[row];
         const int line = row - span.first;
-        if (!leg.OnHeadAlt.empty()) {
-            const double heading = runwayHeading(route.runway);
-            route.stops.push_back({Stop::Kind::OnHeading, "", true,
-                                   "HDG " + runtime::bareNumber(heading) + " to " + leg.OnHeadAlt,
-                                   line, heading});
-        }
-        if (!leg.InterceptHeading.empty()) {
-            const bool fix = !leg.InterceptFix.empty();
-            route.stops.push_back(
-                {Stop::Kind::Intercept, fix ? leg.InterceptFix : leg.InterceptNavaid, fix,
-                 "INTERCEPT " + leg.InterceptHeading + " " + leg.InterceptToFrom, line, 0});
-        }
-        if (!leg.Fix.empty() || !leg.VOR.empty())
-            route.stops.push_back({Stop::Kind::Leg, leg.Fix.empty() ? leg.VOR : leg.Fix,
-                                   !leg.Fix.empty(), altitudeLabel(leg.Alt, leg.Float), line, 0});
+        if (!leg.OnHeadAlt.empty())
+            route.push_back({Stop::Kind::OnHeading, "", true,
+                             "HDG " + runtime::bareNumber(heading) + " to " + leg.OnHeadAlt, line,
+                             heading});
+        if (!leg.InterceptHeading.empty())
+            route.push_back(fixOrNavaidStop(
+                Stop::Kind::Intercept, leg.InterceptFix, leg.InterceptNavaid,
+                "INTERCEPT " + leg.InterceptHeading + " " + leg.InterceptToFrom, line));
+        addLeg(route, leg, line);
     }
     return route;
 }
@@ -351,23 +360,20 @@
 // still match the list.
 Route starRoute(const store::STARTable& stars, store::RowSpan span) {
     Route route;
-    for (int row = span.first; row < span.end; ++row) {
-        const store::STARWaypoint& leg = stars[row];
-        if (!leg.Fix.empty() || !leg.VOR.empty())
-            route.stops.push_back({Stop::Kind::Leg, leg.Fix.empty() ? leg.VOR : leg.Fix,
-                                   !leg.Fix.empty(), altitudeLabel(leg.Alt, leg.Float),
-                                   row - span.first, 0});
-    }
+    for (int row = span.first; row < span.end; ++row)
+        addLeg(route, stars[row], row - span.first);
     return route;
 }
 
 // Every row gives a stop: the Navaid column if filled (looked up as a navaid), otherwise FIX.
+// fixOrNavaidStop doesn't fit here: it prefers the fix, and would look up the empty name of a
+// blank row as a navaid.
 Route feederRoute(const store::RunwayTable& rows, int start, int length) {
     Route route;
     for (int row = start; row < start + length; ++row) {
         const store::RunwayWaypoint& r = rows[row];
-        route.stops.push_back({Stop::Kind::Leg, r.Navaid.empty() ? r.FIX : r.Navaid,
-                               r.Navaid.empty(), r.Alt, row - start, 0});
+        route.push_back({Stop::Kind::Leg, r.Navaid.empty() ? r.FIX : r.Navaid, r.Navaid.empty(),
+                         r.Alt, row - start, 0});
     }
     return route;
 }
